The progress bar of the headless session accepts any valid handle, not only one that refers to the bar. If a `ProgressBar` is made from a reference to an existing scene object, its Put calls are recorded as bar events and its cancel read counts as a poll, even in a session that is not interactive and so has no bar. `UIToolkit::GetProgressBar` has the same gap for handles that do not refer to the toolkit. Calls through such wrong handles should have no effect on the session's bar or polls, while correct handles and the counting of operation calls stay as they are.

The session promises that without an interactive user interface there is no progress bar, so no bar events are recorded and the cancel button is never polled. The comment at the top of the file derives this from `CBase::IsValid`, which ties the validity of `kInterfaceId` to the interactive flag. That argument holds only for handles that carry `kInterfaceId`, and nothing in the present checks makes sure that they do.

`ProgressBar` and `UIToolkit` inherit the public `CBase` constructor that takes a `CRef`, so either can be built from any reference. `IsValid` answers whether the handle refers to something that still exists. For a live scene object the answer should be yes whatever the interactive flag is. `RecordEvent` asks only `bar.IsValid()`, and `GetCancelPressed` asks only `IsValid()`, so both accept a bar handle that really points at a scene object.

Take a session that is not interactive and holds an object with id 7, and call `PutValue(40)` on `ProgressBar(CRef(7, 0))`. Today `Fails(Operation::PutValue)` is false, `IsValid()` should be true because the object exists, and an event of kind `Value` with number 40 is added to the bar of a session that has no bar. With the reference compared as well, `{7, 0}` differs from `{kInterfaceId, kProgressBar}`, so nothing is recorded. The call is still counted as a call of `PutValue`.

The cancel read is the worse half. Through the same handle, `GetCancelPressed` calls `ReadCancelFlag`, which counts a poll. If a test has set up the button to be pressed at a certain poll, a stray read moves that point. It also overwrites the caller's `pressed`, although the interface says that an empty handle leaves it unchanged, and a handle to something else deserves the same treatment. The toolkit has a milder form of the problem: `GetProgressBar` on a toolkit handle made from a scene object returns a non-empty bar handle, and in an interactive session that handle even works.

So the right question is whether the handle refers to the expected part and is valid. I name the two references once, as `kToolkitRef` and `kProgressBarRef`, and let a small function `RefersTo` compare the handle's reference and then ask `IsValid()`. Both halves are needed. The comparison rejects foreign handles, and `IsValid()` still rejects a genuine bar handle that was kept after the session stopped being interactive. `Create` and `GetProgressBar` build their results from the same constants, so the reference that is handed out and the one that is accepted cannot drift apart.

I considered tightening `CBase::IsValid` instead, but it is shared by all handle classes and does not know which class it is called for. Creating a wrong handle could not be refused either, since the constructor belongs to the shared base. The check belongs where the bar's operations are carried out. I could add the comparison to `RecordEvent` and again to `GetCancelPressed`, but the rule for reaching the bar is already written twice, and the gap exists in both copies.

I therefore replace `RecordEvent` with `BarSession`, which counts the call, applies the rule and returns either the session or null. The six Put functions add their event to the session they get, and `GetCancelPressed` reads the flag from it. A small side benefit is that a `BarEvent` is built only when it will be recorded. The return type is `auto*` because `Session::Impl` is a private member of `Session`, so a free function cannot spell its name. The conditional expression gives that deduction a single pointer type, which two separate return statements, one of them returning `nullptr`, would not.

The order of the checks matters. `Fails` increments the count of the operation and decides whether this call is the one that a test makes fail, so it must run first and run exactly once, also for a handle that is then rejected. `BarSession` keeps it as the left operand of `||`, and `GetProgressBar` does the same. Fault injection therefore sees the same call numbers as before.

Correct callers get what they get today. The plug-in obtains its toolkit from `Create` and its bar from `GetProgressBar`, so its references equal the constants. For example, `PutVisible(5)` on such a bar in an interactive session records a `Visible` event with number 1 before and after, and a caption event still carries 0 and the text. An empty handle is rejected by the comparison now rather than by `IsValid()`, with the same result. Since `std::move` is no longer used, `<utility>` goes, and `headless/parts.h` is included directly because the part numbers now define the rule.

A test should create a scene object in a session that is not interactive, wrap its reference in a `ProgressBar`, and check that a Put call leaves the bar list empty, that `GetCancelPressed` leaves `pressed` at its initial value, and that the `OnCancelPoll` callback is not called. In an interactive session, a `ProgressBar` made from the toolkit's own reference should be just as inert, and `GetProgressBar` on a `UIToolkit` that wraps the scene object should return an empty handle. One more check should pin that a rejected call still raises the call count of its operation.

@@ -1,14 +1,15 @@
 /*
  * Records progress-bar and log activity in the session instead of showing it. UIToolkit::Create
  * succeeds only in an interactive session. The toolkit and the bar are fixed parts of
- * kInterfaceId, and CBase::IsValid ties the validity of that id to the same interactive flag. Each
- * Put call on the bar goes through RecordEvent, which drops the event when the operation fails or
- * the handle is invalid. So a session that is not interactive records no bar events. Each read of
- * the cancel flag counts as one poll of the session.
+ * kInterfaceId, and CBase::IsValid ties the validity of that id to the same interactive flag. A
+ * handle can be made from any reference, so GetProgressBar and the operations of the bar also check
+ * that the handle refers to the right part. The operations of the bar get the session from
+ * BarSession, which returns null when the operation fails or the handle does not refer to the bar.
+ * So a session that is not interactive records no bar events and counts no polls. Each read of the
+ * cancel flag counts as one poll of the session.
  */
-#include <utility>
-
 #include "headless/operations.h"
+#include "headless/parts.h"
 #include "headless/session_state.h"
 #include "host/automation.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-void RecordEvent(const ProgressBar& bar, Operation operation, BarEvent event) {
-    if (Fails(operation) || !bar.IsValid()) return;
-    SessionAccess::Current().AddBar(std::move(event));
+constexpr CRef kToolkitRef(headless::kInterfaceId, headless::part::kToolkit);
+constexpr CRef kProgressBarRef(headless::kInterfaceId, headless::part::kProgressBar);
+
+// Whether `handle` refers to `part` of the user interface, and the session has a user interface.
+// IsValid alone does not tell: a handle to a scene object is also valid without a user interface.
+bool RefersTo(const CBase& handle, const CRef& part) {
+    return handle.GetRef() == part && handle.IsValid();
+}
+
+// Counts a call of `operation`, also if `bar` is a wrong handle. Returns the session that the call
+// acts on. Null if the operation fails or `bar` does not refer to the session's progress bar.
+auto* BarSession(const ProgressBar& bar, Operation operation) {
+    return Fails(operation) || !RefersTo(bar, kProgressBarRef) ? nullptr
+                                                               : &SessionAccess::Current();
 }
 
 }  // namespace
@@ -44,49 +56,55 @@
 
 CStatus UIToolkit::Create(UIToolkit& toolkit) {
     if (Fails(Operation::Create) || !SessionAccess::Current().interactive) return status::kFail;
-    toolkit = UIToolkit(CRef(headless::kInterfaceId, headless::part::kToolkit));
+    toolkit = UIToolkit(kToolkitRef);
     return status::kOk;
 }
 
 ProgressBar UIToolkit::GetProgressBar() const {
-    if (Fails(Operation::GetProgressBar) || !IsValid()) return ProgressBar();
-    return ProgressBar(CRef(headless::kInterfaceId, headless::part::kProgressBar));
+    if (Fails(Operation::GetProgressBar) || !RefersTo(*this, kToolkitRef)) return ProgressBar();
+    return ProgressBar(kProgressBarRef);
 }
 
 // These functions do not change the handle, but they change what the bar shows. So they are not
 // const.
 // NOLINTBEGIN(readability-make-member-function-const)
 void ProgressBar::PutMinimum(std::int32_t value) {
-    RecordEvent(*this, Operation::PutMinimum, {BarEvent::Kind::Minimum, value, {}});
+    if (auto* const session = BarSession(*this, Operation::PutMinimum))
+        session->AddBar({BarEvent::Kind::Minimum, value, {}});
 }
 
 void ProgressBar::PutMaximum(std::int32_t value) {
-    RecordEvent(*this, Operation::PutMaximum, {BarEvent::Kind::Maximum, value, {}});
+    if (auto* const session = BarSession(*this, Operation::PutMaximum))
+        session->AddBar({BarEvent::Kind::Maximum, value, {}});
 }
 
 void ProgressBar::PutStep(std::int32_t value) {
-    RecordEvent(*this, Operation::PutStep, {BarEvent::Kind::Step, value, {}});
+    if (auto* const session = BarSession(*this, Operation::PutStep))
+        session->AddBar({BarEvent::Kind::Step, value, {}});
 }
 
 void ProgressBar::PutValue(std::int32_t value) {
-    RecordEvent(*this, Operation::PutValue, {BarEvent::Kind::Value, value, {}});
+    if (auto* const session = BarSession(*this, Operation::PutValue))
+        session->AddBar({BarEvent::Kind::Value, value, {}});
 }
 
 void ProgressBar::PutCaption(const CString& text) {
-    RecordEvent(*this, Operation::PutCaption, {BarEvent::Kind::Caption, 0, text});
+    if (auto* const session = BarSession(*this, Operation::PutCaption))
+        session->AddBar({BarEvent::Kind::Caption, 0, text});
 }
 
 void ProgressBar::PutVisible(std::int16_t visible) {
     // Any nonzero flag is recorded as 1; both -1 and 5 record as visible.
-    RecordEvent(*this, Operation::PutVisible, {BarEvent::Kind::Visible, visible != 0 ? 1 : 0, {}});
+    if (auto* const session = BarSession(*this, Operation::PutVisible))
+        session->AddBar({BarEvent::Kind::Visible, visible != 0 ? 1 : 0, {}});
 }
 // NOLINTEND(readability-make-member-function-const)
 
 void ProgressBar::GetCancelPressed(std::int16_t& pressed) const {
-    if (Fails(Operation::GetCancelPressed) || !IsValid()) return;
-    // `pressed` is not written when the bar is invalid, so a session that is not interactive never
-    // counts a poll.
-    pressed = SessionAccess::Current().ReadCancelFlag();
+    // Without a session to act on, `pressed` is not written and no poll is counted. This is always
+    // so if the session is not interactive.
+    if (auto* const session = BarSession(*this, Operation::GetCancelPressed))
+        pressed = session->ReadCancelFlag();
 }
 
 }  // namespace Zelk
